Triangle data exported by other programs often parts its numbers with tabs, commas or semicolons. A triangle line written that way fails with "1 number where a triangle needs 9", although the user can count nine. When parting at one of those marks as well would give exactly nine, the fault should say so and add that only blanks part numbers. Lines must still fail as they do today, with the current wording kept at the front. Also, in the height pass, digits joined across a tab, so that "1", tab, "2" becomes 12, should draw a warning when the line has no other remark.

A triangle line is cut at its first nine blanks, counting the one that `splitTriangleLine` appends. When fewer than nine are found, the function removes that appended blank, counts the pieces with `numbersIn` and faults. `numbersIn` knows one separator, the blank. A line with nine numbers parted by tabs is therefore a single piece to it, and the message says "1 number where a triangle needs 9". That is correct by the program's own rules, but it doesn't help someone who can see nine numbers and can't see that the gaps are tabs.

The tempting answer is to accept tabs or commas as separators. I decide against it. The blank is the documented separator of this format, the two passes over the file have to agree on every line, and a comma may well be a decimal comma. A line that faults today should go on faulting. What is missing is the explanation, so I only extend the text of the fault and keep its present wording at the front, in case anything matches on it.

To know when the explanation applies, I let `numbersIn` take a second separator, which defaults to the blank so that the plain count is unchanged. Then I count once each for the tab, the comma and the semicolon, and speak up only if a count is exactly nine. This branch is reached with at most seven blanks in the line itself, since the appended one makes eight at most. Parting at blanks alone therefore gives at most eight pieces, and a count of nine proves that the mark is really there. I need no separate search for it.

Asking for exactly nine rather than at least nine matters for decimal commas. Take nine numbers such as 1,5 and 2,5 joined by semicolons. Parting at commas gives ten pieces, because each comma splits a number and leaves a half glued to the next one, while parting at semicolons gives nine. The message then names semicolons, which is right. With a looser test the commas would be blamed first.

One ambiguous case remains. The line "1,5 2,5 3,5 4,5 5" has five pieces at blanks and nine when commas part as well, though its author may have meant five decimals. I therefore word the addition as a plain statement of the count: parted at its commas too, the line would hold 9, but only blanks part numbers. That is true under either reading, and it doesn't claim to know what the author intended.

For the digits 1 to 9 parted by tabs, the present lines give "1 number where a triangle needs 9". The new lines give "1 number where a triangle needs 9; parted at its tabs too it would hold 9, but only blanks part numbers". A line holding just "1 2 3" gets no addition, because none of the three marks brings it to nine, and it still reads "3 numbers where a triangle needs 9".

The second half of the problem is quieter. The number rules skip tabs anywhere inside a number, so a tab between two digits joins them. Consider "1", a tab, then "2 3 4 5 6 7 8 9 10" parted by blanks. It has eight blanks and gets a ninth, so it splits without a fault, and its first corner reads as 12, 3, 4. Each field is a valid number by those rules, so `vertexTextRemark` should return nothing and the height pass notes nothing. The user gets a misplaced corner with no hint why.

The place for that warning is `takeTriangleLineHeights`, which already notes one remark per line that isn't of the usual plain shape. For the line above, the new remark is: "1" and "2", parted by a tab, are read as one number. I leave the values alone; 12 stays 12 and the height taken from that corner is still 4 plus 1. Fast lines pay nothing, because this work happens only once `plain` has been cleared.

I have to be careful about which tabs count. A tab at the end of a field, or one beside a bracket, joins nothing and deserves no warning. The check therefore wants a digit or a point directly before the tab and another directly after the run of tabs. A field such as "1.5", tab, "2.5" can't be read whole as one number, so it probably draws the existing remark already, and that remark should win. I therefore look at all three vertex texts for the existing remark first, and look for joined digits only when none of them has one. `LineNotes` expects each line at most once, and returning a single string from one helper keeps to that.

That order has a small cost. If a joined pair leaves a later field empty, the user probably sees the remark about the empty field and not the one about the tab. I accept this, because it keeps every remark that is given today exactly as it is, and the line number still leads to the right spot.

Tests should pin the fault text for nine numbers parted by tabs, by commas and by semicolons, the semicolon case with decimal commas, and a short line that gets no addition. For the height pass they should check that the joined line draws one note and the same heights as before, that a trailing tab draws none, and that a line with both a bad field and joined digits keeps its existing remark.

@@ -1,5 +1,6 @@
 #include "surface/triangle_data.h"
 
+#include <string>
 #include <string_view>
 
 #include "text/data_line.h"
@@ -10,18 +11,71 @@
 
 namespace {
 
-// The blank-parted pieces of a line that are not empty.
-long numbersIn(std::string_view line) {
+// A mark other programs part numbers with, and what a fault calls it.
+struct PartingMark {
+  char mark;
+  std::string_view name;
+};
+constexpr PartingMark kPartingMarks[] = {{'\t', "tabs"}, {',', "commas"}, {';', "semicolons"}};
+
+// The pieces of a line that are not empty, parted by blanks and by `mark`.
+long numbersIn(std::string_view line, char mark = ' ') {
   long count = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++count;
+  bool inside = false;
+  for (const char c : line) {
+    const bool parts = c == ' ' || c == mark;
+    if (!parts && !inside) ++count;
+    inside = !parts;
   }
   return count;
+}
+
+// What a fault adds for a line with too few blanks that would hold exactly
+// nine numbers if one of the other marks parted them too; empty for any
+// other. Exactly nine, so that decimal commas between semicolons are not
+// taken for the parting marks.
+std::string partingHint(std::string_view line) {
+  for (const PartingMark& m : kPartingMarks) {
+    if (numbersIn(line, m.mark) != 9) continue;
+    return "; parted at its " + std::string(m.name) + " too it would hold 9, but only blanks part numbers";
+  }
+  return {};
 }
 
 void takeText(std::string& text, std::string_view piece) {
   text.assign(piece);
   text.push_back(' ');
+}
+
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The remark on the first two pieces of a vertex text that only tabs part:
+// the number rules skip a tab, so "1", tab, "2" reads as 12. Empty when
+// there are none.
+std::string joinedRemark(std::string_view text) {
+  constexpr std::string_view kGaps = " \t";
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1)) {
+    const std::size_t next = text.find_first_not_of('\t', tab);
+    if (tab == 0 || next == std::string_view::npos) continue;
+    if (!isDigitOrPoint(text[tab - 1]) || !isDigitOrPoint(text[next])) continue;
+    const std::size_t first = text.find_last_of(kGaps, tab - 1) + 1;  // 0 when there is no gap before
+    const std::size_t end = text.find_first_of(kGaps, next);
+    return "\"" + std::string(text.substr(first, tab - first)) + "\" and \"" +
+           std::string(text.substr(next, end - next)) + "\", parted by a tab, are read as one number";
+  }
+  return {};
+}
+
+// The one remark a line draws: on its first field that holds no number, else
+// on its first numbers joined over a tab; empty when it has neither.
+std::string lineRemark(const TriangleTexts& texts) {
+  for (const std::string* t : {&texts.t1, &texts.t2, &texts.t3}) {
+    if (std::string remark = vertexTextRemark(*t); !remark.empty()) return remark;
+  }
+  for (const std::string* t : {&texts.t1, &texts.t2, &texts.t3}) {
+    if (std::string remark = joinedRemark(*t); !remark.empty()) return remark;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
   if (found < 9) {
     line.pop_back();
     const long numbers = numbersIn(line);
-    fault(std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + " where a triangle needs 9");
+    fault(std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") + " where a triangle needs 9" +
+          partingHint(line));
   }
   const std::string_view l(line);
   const long p3 = blanks[3], p6 = blanks[6], p9 = blanks[9];
@@ -75,12 +130,8 @@
   bool plain = true;
   for (const VertexNumbers& corner : triangleLineNumbers(line, texts, &plain)) takeHeight(range, single(corner.c + 1));
   if (!plain) {
-    for (const std::string* t : {&texts.t1, &texts.t2, &texts.t3}) {
-      std::string remark = vertexTextRemark(*t);
-      if (remark.empty()) continue;
-      notes.note(lineNumber, std::move(remark));
-      break;
-    }
+    std::string remark = lineRemark(texts);
+    if (!remark.empty()) notes.note(lineNumber, std::move(remark));
   }
   ++range.triangles;
 }
